The tests for event rows all start from one hand-made event: a Tsurphu full moon over two civil days of an intercalary month. An event whose lunar day is omitted is never written or read back, so nothing here would notice a wrong omitted flag, a wrong civil day or a summary broken at its comma. The JSON test also looks at only a few values, so an object could disagree with the CSV row of the same event. Please cover an omitted lunar day, in a delayed month and the Phugpa tradition, and check that JSON values agree with the CSV fields.

The comment above the fixture says it plainly: both tests start from the same event. That event is a full moon on the doubled 15th of an intercalary month, with two civil days in `days`. It is a good case for `first_day` and `last_day` being different, but it fixes every other choice the writers make to a single value. A writer that always printed `tsurphu`, or always printed `false` under `omitted`, would satisfy it.

The omitted lunar day is the case most worth adding, because there the event and its civil day carry different numbers. The calendar's rule is that an omitted lunar day has no civil day of its own and is listed in `Day::omitted` of the day within which it falls. So an event for the 15th sits on a day whose `lunar_day` is 14. A writer that took the number from the day instead of from the observed date would look right for the doubled event and be wrong here.

I build this event by hand in the same way as the existing one: a day of month 6 carrying lunar day 14, on 28 August 2026, with `omitted` set to 15. The observance again comes from `observances_on`, so the test uses the real full moon with its real `omitted` flag, not one I fill in myself. The date is set to the 15th, since that is the lunar day being observed. These dates need not match the true calendar, because the rows only depend on the fields of the event.

The same event can also cover two more values without another fixture. I make its month delayed and its tradition Phugpa. The identifier is documented as tradition, Tibetan date and observance id, with `i` after the month number for intercalary and `d` for delayed. The doubled event gives `tsurphu-2026-06i-15-full-moon@tibetan-calendar`; the omitted one must give `phugpa-2026-06d-15-full-moon@tibetan-calendar`. A delayed month is also a safe choice for taking the first observance, because the festivals of a doubled month stand in its intercalary half, so no festival should come before the full moon.

The summary of the omitted event brings a quoting case of its own. It reads "Full moon (15th lunar day, omitted)", and the comma inside it has to be quoted in CSV. The present test already makes sure of a line feed in the description, but a comma in the summary is a separate column and a separate character. If the writer left it bare, the reader would find one field more than the header has names, and the size check would stop the test and not pair fields with the wrong columns.

Reading a row back takes a handful of steps, and now three tests need them. I move them into `read_row`, which fills a map from column name to field. It returns `void` because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, and I want to keep those checks exactly as they are. Returning the map by value would mean rewriting the assertions as ordinary conditions for no gain. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row ends that test before anything is looked up in an incomplete map.

For JSON, the simplest strong statement is that each column has the same value in both forms. Writing a second table of expected JSON values would repeat the CSV expectations and could drift from them. Instead I go through the fields read back from the row and look up each column in the object with `at`, which throws if the key is missing. This runs for both the doubled and the omitted event, so both values of the flag pass through it.

The two forms differ in type, and the comparison has to allow for that. `lunar_day` is the number 15 in the object and the text `15` in the row, and dumping the number gives that same text. A boolean dumps as `true` or `false`. Dumping a string, however, would wrap it in quotes and escape the line feeds in the description, so strings are taken with `get<std::string>()`. The comparison does not insist on the JSON type by itself, which is why the existing check of `lunar_day` against the number 15 stays.

For the omitted event the row must give `2026-08-28` for both `first_day` and `last_day`, `15` for `lunar_day`, `true` for `omitted`, `delayed` for `month_kind` and `phugpa` for `tradition`. For the doubled event the full comparison by column is unchanged and still starts from `2026-07-30`. When a JSON value disagrees, the message names the column and the event's identifier, since the loop covers more than one event.

Some comments have to follow. The fixture's comment can no longer say that both tests share one event, and the remark about comparing by column name now belongs to the helper, where there is no comparison below it. I also include `<string>` and `<string_view>` directly, because the helper uses both types. Nothing outside the tests needs to change: the expectations follow from the documented columns, identifier and summary, and the writers probably meet them already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "csv_reader.h"
 #include "day_fixture.h"
@@ -13,10 +15,23 @@
 
 using namespace std::chrono;
 
-// Builds by hand one full-moon event that lasts two civil days, then checks how it reads as a CSV
-// row and as a JSON object. Both tests start from this same event and parse event_csv_header with
-// read_csv_record, so the header is the list of names that row and object are held to. The object
-// must have those keys in the same order, followed by the list of days.
+// Builds by hand the full moon of a delayed Phugpa month whose 15th is omitted: the event falls
+// within the civil day that carries the 14th, so its lunar day is not the one of its civil day.
+exports::Event omitted_full_moon() {
+    tsurphu::Day d = export_testing::day(2026, 6, 14, 2026y / August / 28);
+    d.tradition = tsurphu::Tradition::phugpa;
+    d.month_kind = tsurphu::MonthKind::delayed;
+    d.omitted = {15};
+    exports::Event e;
+    e.days.push_back(d);
+    e.observance = formats::observances_on(d).at(0);
+    e.date = {2026, 6, 15, tsurphu::MonthKind::delayed};
+    return e;
+}
+
+// Builds by hand one full-moon event that lasts two civil days. event_csv_header, parsed with
+// read_csv_record, is the list of names that its CSV row and its JSON object are held to: the
+// object must have those keys in the same order, followed by the list of days.
 exports::Event doubled_full_moon() {
     exports::Event e;
     for (int i = 0; i < 2; ++i) {
@@ -34,8 +49,9 @@
     return e;
 }
 
-TEST(EventRows, CsvRowReadsBackAsItsColumns) {
-    const exports::Event e = doubled_full_moon();
+// Reads the CSV row of `e` back into `by_column`, each field under the name that the header gives
+// its column.
+void read_row(const exports::Event& e, std::map<std::string, std::string>& by_column) {
     std::string_view header = exports::event_csv_header;
     const auto columns = export_testing::read_csv_record(header);
     const std::string row = exports::event_csv_row(e);
@@ -46,10 +62,15 @@
     // one record.
     EXPECT_TRUE(rest.empty());
     ASSERT_EQ(fields->size(), columns->size());
-    std::map<std::string, std::string> by_column;
-    // Keyed by column name, the comparison below shows which column is wrong, but it does not
+    // Keyed by column name, a comparison of the map shows which column is wrong, but it does not
     // check the order of columns.
     for (size_t i = 0; i < columns->size(); ++i) by_column[(*columns)[i]] = (*fields)[i];
+}
+
+TEST(EventRows, CsvRowReadsBackAsItsColumns) {
+    const exports::Event e = doubled_full_moon();
+    std::map<std::string, std::string> by_column;
+    ASSERT_NO_FATAL_FAILURE(read_row(e, by_column));
     EXPECT_EQ(by_column, (std::map<std::string, std::string>{
                              {"uid", "tsurphu-2026-06i-15-full-moon@tibetan-calendar"},
                              {"first_day", "2026-07-30"},
@@ -67,6 +88,20 @@
     // Makes sure the row really carried a field with a line feed in it, the case that needs
     // quoting.
     EXPECT_NE(by_column["description"].find('\n'), std::string::npos);
+}
+
+TEST(EventRows, CsvRowOfAnOmittedLunarDay) {
+    std::map<std::string, std::string> by_column;
+    ASSERT_NO_FATAL_FAILURE(read_row(omitted_full_moon(), by_column));
+    EXPECT_EQ(by_column["uid"], "phugpa-2026-06d-15-full-moon@tibetan-calendar");
+    EXPECT_EQ(by_column["first_day"], "2026-08-28");
+    EXPECT_EQ(by_column["last_day"], "2026-08-28");
+    // The comma makes the summary a field that needs quoting.
+    EXPECT_EQ(by_column["summary"], "Full moon (15th lunar day, omitted)");
+    EXPECT_EQ(by_column["month_kind"], "delayed");
+    EXPECT_EQ(by_column["lunar_day"], "15");
+    EXPECT_EQ(by_column["omitted"], "true");
+    EXPECT_EQ(by_column["tradition"], "phugpa");
 }
 
 TEST(EventRows, JsonHasTheCsvColumnsAndTheDays) {
@@ -91,4 +126,18 @@
     EXPECT_EQ(j["days"][1]["day_kind"], "second");
 }
 
+TEST(EventRows, JsonValuesAreTheCsvFields) {
+    for (const exports::Event& e : {doubled_full_moon(), omitted_full_moon()}) {
+        std::map<std::string, std::string> by_column;
+        ASSERT_NO_FATAL_FAILURE(read_row(e, by_column));
+        const nlohmann::ordered_json j = exports::event_json(e);
+        for (const auto& [column, field] : by_column) {
+            const auto& value = j.at(column);
+            // A number or boolean dumps as the text of the CSV field; a string would gain quotes.
+            EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), field)
+                << column << " of " << by_column["uid"];
+        }
+    }
+}
+
 }  // namespace
